Two gate tests can miss the fault they exist to catch. If a cat wrongly gets in beside a mouse, the announced-cat test can wait forever instead of failing. The stress test derives its expected sum from a counter that overlapping cats can corrupt too, so matching losses can cancel out and the test passes. Both tests should fail clearly when a cat is not alone.

Both tests rely on the gate in order to judge the gate. In the announced-cat test, the main thread spins while gate.cats_approaching() is 0. The gate takes a cat's announcement back once that cat counts as inside. If a broken gate lets the cat straight in, the announcement may come and go between two polls. cats_approaching() then stays 0 and the loop never ends, so the fault shows up as a hung run with no message.

In the stress test, the expected sum is threads * 20000 + (threads - 1) * cat_rounds, and cat_rounds is a plain long that the cats increment inside the gate. Two cats that overlap can lose increments of cat_rounds as well as of cells, and each lost cat round lowers the expected sum by 5. With a working gate there are 6 * 313 = 1878 cat rounds, and both sides are 129390. Suppose an overlap loses one cat_rounds increment and five cell increments. Then cat_rounds is 1877, the sum is 129385, and the expected value is also 129385, so the present check passes. If the expectation is fixed at 1878 cat rounds, the counter check fails with 1877 against 1878, and the sum check fails with 129385 against 129390.

For the first test, the smallest cure is to let cat_left end the wait as well, because the cat sets it after getting in. With a correct gate and a mouse still inside, cat_left stays false, so the loop still ends only when the cat is approaching. With a broken gate the test moves on, and I have to make sure that a check on cat_left further down reports the early entry. A deadline on the loop would also end it, but it would bring in a time limit that a slow machine might exceed. The comment on the second mouse must no longer claim that it starts only once the cat is approaching.

For the stress test, the number of cat rounds follows from the schedule, so I compute it there. Making cat_rounds atomic would keep the expected sum right, but it would give up the counter as a plain witness of two cats overlapping, and it would add synchronization that might hide a race from ThreadSanitizer. I therefore keep it plain and check it against the computed total. The sum is checked against that same total.

The edge case is the last, incomplete period: 20000 is 312 periods of 64 plus 32 rounds. Threads 0 to 5 all find their cat round within those 32, which gives 313 each. The formula rounds / cat_period + 1 is right only while that holds, so a static_assert guards it in case someone changes the thread count, the number of rounds or the period. The schedule itself and the work done inside the gate stay as they are.

@@ -51,8 +51,10 @@
         cat_left = true;
         gate.leave(MEM_CAT);
     });
-    while (gate.cats_approaching() == 0) std::this_thread::yield();
-    // Starts only once the cat counts as approaching, so this mouse has to wait behind it.
+    // A cat that got in wrongly is no longer approaching and may never be seen so: its flag ends the
+    // wait too, and the check below reports it.
+    while (gate.cats_approaching() == 0 && !cat_left) std::this_thread::yield();
+    // While the cat is approaching, this mouse has to wait behind it.
     std::thread mouse([&] {
         gate.enter(MEM_MOUSE);
         EXPECT_TRUE(cat_left) << "a mouse passed an announced cat";
@@ -71,22 +73,31 @@
 // ThreadSanitizer sees the race.
 TEST(Gate, ExcludesUnderStress) {
     constexpr int threads = 6;
+    constexpr int rounds = 20000;
+    constexpr int cat_period = 64;
+    // Thread me is a cat when round % cat_period == me. The last period is cut short, but it still
+    // holds the cat round of each of the six threads: that makes 313 of 20000 rounds for each.
+    static_assert(threads <= rounds % cat_period);
+    constexpr long cat_rounds_each = rounds / cat_period + 1;
+    constexpr long cat_rounds_in_all = threads * cat_rounds_each;
     MEM_CATS_AND_MICE gate;
     long cells[threads] = {};
     long cat_rounds = 0;
     on_threads(threads, [&](int me) {
-        for (int round = 0; round < 20000; ++round) {
-            // Thread me is a cat when round % 64 == me, which is 313 of its 20000 rounds for each
-            // of the six threads.
-            const bool is_cat = round % 64 == me;
+        for (int round = 0; round < rounds; ++round) {
+            const bool is_cat = round % cat_period == me;
             const MEM_GATE_SCOPE inside(gate, is_cat ? MEM_CAT : MEM_MOUSE);
             for (int cell = is_cat ? 0 : me; cell < (is_cat ? threads : me + 1); ++cell) ++cells[cell];
             if (is_cat) ++cat_rounds;
         }
     });
+    // cat_rounds is a plain counter, kept right only by the exclusion. So it is checked itself, and
+    // the sum is not measured by it: what both lose could cancel out.
+    EXPECT_EQ(cat_rounds, cat_rounds_in_all) << "two cats were inside together";
     // A mouse round adds 1 to its own cell and a cat round adds 1 to all six, so the sum is 6 *
-    // 20000 plus 5 per cat round; cat_rounds is a plain counter, kept right only by the exclusion.
-    EXPECT_EQ(std::accumulate(cells, cells + threads, 0L), threads * 20000 + (threads - 1) * cat_rounds);
+    // 20000 plus 5 per cat round.
+    EXPECT_EQ(std::accumulate(cells, cells + threads, 0L),
+              threads * rounds + (threads - 1) * cat_rounds_in_all);
     expect_empty(gate);
 }
 
